UpdateCaretFoldRange does not reliably find the fold block whose token the caret touches. It finds none when the highlighter's regions are asked for but no highlighter is set, or when the open token's text is also part of the close token, as with "if" and "endif". Where several regions have blocks starting or ending on the caret's line, it can answer another region's block. For one-character regions it looks for the whole token text, although only the first character counts. The caret's block should belong to the region of the touched token, so that CaretFoldRange can be trusted.

UpdateCaretFoldRange decides which fold block the caret is on. It picks a list of fold regions, checks for each region whether the caret touches its open or close token, and asks allFoldRanges_ for a range that starts or ends on caretY_. It runs from the key input code, and CaretFoldRange hands the result to whoever asks. I see four ways in which that answer departs from what the scan found, and they all concern the same question: which block does this token belong to?

The first is the choice of the list. The present expression takes the code folding's own regions only when HighlighterFoldRegions is off and that list is not empty; otherwise it takes the highlighter's, or null without a highlighter. With HighlighterFoldRegions on and no highlighter set, regions is therefore null, no region is visited, and the caret never has a block. The scan gets its list from ScanFoldRegions, which probably falls back to the code folding's own regions in that case, so ranges can exist that the caret cannot reach.

Calling ScanFoldRegions here is better than correcting the expression, because a second copy of the rule is what let the two drift apart. The present expression also turns to the highlighter's list when the own list is empty and HighlighterFoldRegions is off. As far as I can tell the scan does not do that, so it has no ranges for those tokens, and dropping that fallback should lose nothing.

The second problem is the `else if` in the final visit. Once the caret touches a region's open token, the close token of that region is not considered, even when no range starts on the line. Take a region with WholeWords set, open token "if" and close token "endif", and a block on lines 2 to 5 whose last line reads "endif". With caretX_ at 6, just after the word, the upper-cased "IF" sits at column 4, and 4 <= 6 <= 6 holds, so the open token counts as touched. No range starts on line 5, found stays null, and the visit moves on to the next region.

At columns 1 to 3 of the same line "IF" is not touched, "ENDIF" is, and the block is found. So the answer depends on which half of one word the caret stands in. With the close token tried whenever the open token gave no range, columns 4 to 6 also reach "ENDIF" at column 1 and give the block on lines 2 to 5. I keep the open token first, so a line where both tokens are touched and a block of the region does start there still answers the block that starts.

The third problem is that FirstStartingAt and FirstEndingAt know only the line. Suppose line 3 reads "{ [", with one region for braces whose block covers lines 3 to 9 and another for brackets whose block covers lines 3 to 6. With the caret at column 3 the brace token, at column 1, ends at column 2 and is not touched, while the bracket is. FirstStartingAt(3) nevertheless answers the first range of the flat list on that line, which is the brace block on lines 3 to 9. The right answer is the bracket block on lines 3 to 6.

Each range keeps the region that produced it, and FoldRegion gives it back for comparison by identity, which is all I need. FirstHolding already returns the first range in view holding a line that passes a test, so two small functions on top of it can add the region to the condition on the first or the last line. For the end I also require that the range is not collapsed, since a collapsed range ends nowhere in view; this keeps the documented meaning of FirstEndingAt. The order stays that of the flat list, so among several blocks of the same region on one line the first is still the one answered.

I considered filtering the result of FirstStartingAt by region instead, but that would only turn a wrong block into no block in the "{ [" example. The search itself has to take the region into account. The cost is a call to Holding for a token that is actually touched, not for every region, so a caret away from every token pays nothing more than before.

The fourth problem is the token text. A region of type frtOneChar is defined as comparing only the first character of each token, yet touches looks for the complete text. If such a region's open token is stored as "{$", a line with a plain "{" can start a block, but the caret beside it finds nothing. I want touches to cut the text to its first character for that type, using CharLengthAt so that a double-byte character stays whole. The visible consequence is that the caret must then be at that character, not after the rest of the stored text. For tokens of a single character nothing changes.

The window of text read around the caret needs no change, because a shortened token is never longer than the one stored. The early return when ReachFoldScan answers false also stays, and so does the rule that a token is touched from its first column to just after it.

One consequence of comparing regions by identity is that, if the region list is changed and the text is not scanned again, old ranges no longer match the new region items. I think that is right, because those ranges are stale, and changes of the settings should lead to a rescan anyway; that is worth checking for a host that alters the list directly.

Tests should pin down each case through CaretFoldRange after placing the caret: own regions with HighlighterFoldRegions on and no highlighter; "endif" at every column from 1 to 6; and the "{ [" line with the caret at column 1 and then at column 3, expecting lines 3 to 9 and 3 to 6. The same pair closing on a shared line should cover the ending side, and a frtOneChar region with a two-character token should cover the shortened text.

@@ -34,6 +34,15 @@
         if (Line.compare(i, Token.size(), Token) == 0)
             found.push_back(i);
     return found;
+}
+
+// What the scan compares of Text, the open or close token of Region: in a
+// one-character region only the first character.
+AnsiString ScannedToken(const TFoldRegionItem& Region, const AnsiString& Text)
+{
+    if (Region.RegionType != frtOneChar || Text.empty())
+        return Text;
+    return Text.substr(0, CharLengthAt(Text, 0));
 }
 
 // Visits the regions of List, the sub-regions of each before it, until Visit
@@ -195,6 +204,24 @@
     return nullptr;
 }
 
+// The first range in view of the flat list that Region produced and that
+// starts on Line, null when none does.
+TSynTextFoldRange* FirstOfRegionStartingAt(const TSynTextAllFoldRanges& All, int Line, const TFoldRegionItem* Region)
+{
+    return FirstHolding(All, Line, [Line, Region](const TSynTextFoldRange& r) {
+        return r.FoldRegion() == Region && r.FromLine() == Line;
+    });
+}
+
+// The same for a range that ends on Line; a collapsed range ends nowhere in
+// view.
+TSynTextFoldRange* FirstOfRegionEndingAt(const TSynTextAllFoldRanges& All, int Line, const TFoldRegionItem* Region)
+{
+    return FirstHolding(All, Line, [Line, Region](const TSynTextFoldRange& r) {
+        return r.FoldRegion() == Region && !r.Collapsed && r.ToLine() == Line;
+    });
+}
+
 }  // namespace
 
 // --- Settings ---
@@ -633,9 +660,8 @@
 void TCustomSynText::UpdateCaretFoldRange()
 {
     TSynTextFoldRange* found = nullptr;
-    TFoldRegions* regions = !codeFolding_->HighlighterFoldRegions() && codeFolding_->FoldRegions()->Count() > 0
-                                ? codeFolding_->FoldRegions()
-                                : (highlighter_ ? highlighter_->FoldRegions() : nullptr);
+    // The regions the scan reads: the ranges come from no others.
+    TFoldRegions* regions = ScanFoldRegions();
     const bool caseSensitive = codeFolding_->CaseSensitive();
     // The caret touches a token from its first column to just after it, so
     // only the bytes from the longest token's length left of the caret to
@@ -652,8 +678,9 @@
     const size_t from = first < text.size() ? CharStartOf(text, first) : text.size();
     const std::string_view near = text.substr(from, std::min(text.size(), caret + longest) - from);
     const AnsiString line = caseSensitive ? AnsiString(near) : UpperCase(near);
-    auto touches = [&](const AnsiString& Token) {
-        const AnsiString token = caseSensitive ? Token : UpperCase(Token);
+    auto touches = [&](const TFoldRegionItem& Region, const AnsiString& Text) {
+        const AnsiString scanned = ScannedToken(Region, Text);
+        const AnsiString token = caseSensitive ? scanned : UpperCase(scanned);
         for (const size_t at : FindToken(line, token)) {
             const int column = static_cast<int>(from + at) + 1;
             if (column <= caretX_ && caretX_ <= column + static_cast<int>(token.size()))
@@ -668,11 +695,15 @@
         caretFoldRange_ = nullptr;
         return;
     }
+    // Blocks of other regions may start or end on the same line: only one
+    // of the touched token's region will do. The open token may be part of
+    // the close token ("if" in "endif"), so where no block of the region
+    // starts, the close token is tried as well.
     VisitRegions(regions, [&](TFoldRegionItem* Region) {
-        if (touches(Region->Open()))
-            found = allFoldRanges_->FirstStartingAt(caretY_);
-        else if (touches(Region->Close()))
-            found = allFoldRanges_->FirstEndingAt(caretY_);
+        if (touches(*Region, Region->Open()))
+            found = FirstOfRegionStartingAt(*allFoldRanges_, caretY_, Region);
+        if (!found && touches(*Region, Region->Close()))
+            found = FirstOfRegionEndingAt(*allFoldRanges_, caretY_, Region);
         return found != nullptr;
     });
     // Nothing paints it differently: no repaint.
